Let players keep a picture of the game from the desktop window. Today a window run offers no way to save what it shows. Pressing F12 should write the current frame as a PNG file, without the frame counter in it, even when the screen is still. Pictures go to a "screenshots" folder inside the data folder, or to the folder named by BRICKS_SCREENSHOTS. Names carry the date and time, and an earlier picture is not overwritten. The window title should briefly say whether saving worked, and the time spent writing should not advance the game.

The window loop draws a frame, puts the frame counter over it and calls painter.Present(). Nothing in between reads the pixels back, so a player who wants a picture of the game has to rely on a tool outside it. The Painter already has SavePng, which writes the frame drawn so far, and the headless driver has its own Screenshot. What is missing is a trigger in the window loop, a place for the files and a sign to the player that something happened.

The main obstacle is that the loop avoids drawing. Its comment explains that frames are summed and that a still screen is not drawn again. The value of redraw starts as window->TakeMustRedraw(), and when that is false and stillFrames is above zero, the loop sums the calls instead of drawing them. A player is quite likely to want a picture of a still screen such as a pause popup, and exactly there no fresh frame exists to save.

Saving whatever the painter holds after Present would be the shortest solution, but the Painter's contract forbids it: after Present a window's back buffer is undefined. In software drawing it might happen to work, and on the GPU it could give an old or empty picture. The pixels therefore have to be read after renderer.DrawFrame() and before painter.Present(), in a frame that is drawn whole.

I get such a frame by adding takePicture to the initial value of redraw. I keep TakeMustRedraw() as the left operand of the ||, because the call also clears the window's flag and must run on every frame. With redraw true, the condition that starts summing fails, so damage stays empty after damage.clear(). The frame should then reach the else if (redraw) branch, which draws everything and presents it, rather than the one that ends in PresentAreas.

Take a pause popup with stillFrames at 5 and no exposure of the window. At present redraw starts false, the summing branch is entered, and an unchanged sum probably leads to no drawing at all. With F12 pressed in that frame, redraw starts as false || true, the summing is skipped, the frame is drawn and the file is written. Without the key, takePicture is false and redraw has the value it has now.

Inside the whole-frame branch, the save sits between renderer.DrawFrame() and counter.Draw(painter). The frame counter is a diagnostic for the person at the window and does not belong in a picture of the game. The counter is still drawn before Present, so the window itself shows it as usual. Drawing it first and then a second clean frame for the file would cost another full pass for no gain.

For the key I use Input::GetKeyDown after the engine's frame, since Input documents it as true for the frame in which the key went down. The alternative is to handle F12 where window events are forwarded, but that would spread a small feature over two files. Input names keys by strings such as "Escape", so "F12" is probably the name that arrives. That still has to be checked on a real window, together with whether the event forwarding passes the key on.

There is one consequence of reading the key through Input. While a full-screen advertisement captures the keys, GetKeyDown reads false, so F12 does nothing there. I accept that, because the capture exists precisely so that keys do not act under the overlay. A recorded run will probably contain the F12 press as an ordinary key action. A headless replay does not run this loop, so it takes no picture.

The default place is a "screenshots" folder inside the data folder, because the player already has one there and may have chosen it. The expression that picks that folder stands in main today, so I move it into DataFolder and call it from both places. With opt.dataDir set to "/tmp/run" it returns "/tmp/run", and with an empty value it returns PrefsStore::DefaultFolder(), the same two results as before. The preferences path built on the next lines is therefore unaffected.

BRICKS_SCREENSHOTS overrides the place, in the manner of the BRICKS_ASSETS variable. A command-line flag would need a field in AppOptions and a line in its usage text, which live elsewhere, so the environment variable suits a change confined to this program entry. I treat a variable that is set but empty as not set, because an empty path could not be created as a folder. The folder is made on the first picture, so a run without F12 leaves no empty folder behind.

File names come from local time. With the data folder "/tmp/run", a press at 15:06:07 on 4 March 2026 gives "/tmp/run/screenshots/bricks-20260304-150607.png". A second press within the same second finds that file and takes "bricks-20260304-150607-2.png", and a third takes the suffix "-3". The stamp alone would silently replace the first picture, while a plain running number would say nothing about when a picture was made.

Failure must not disturb the game. If the folder cannot be made, SavePicture logs the path with the system's reason and returns false. If SavePng fails, the painter has logged it already, and I remove whatever was partly written. That removal is safe because NewPicturePath only returns a name that did not exist a moment earlier. A player who started the game from a desktop icon sees no log, so the window title says "Bricks - picture saved" or "Bricks - picture not saved" and returns to "Bricks" after two seconds.

Encoding a large frame can take noticeably longer than one frame. The loop measures its step from last, so without care the next step would probably include the time spent on the file. I measure the save and add its length to last, which excludes exactly that interval and keeps the ordinary frame time. Resetting last to the current time would also drop the drawing that preceded the save. Writing on another thread would avoid the pause altogether, but it needs a copy of the pixels and a thread to join at quit, which is too much for a single key.

A test should pin down the choices that do not need a display: two pictures in one second give two files, BRICKS_SCREENSHOTS wins over the data folder, and an empty value does not. The helpers are local to this program, so such checks probably have to run the executable under a virtual display. There, pressing F12 on a still screen with the frame counter on should give a PNG of the window's drawable size without the counter. The title should be "Bricks" again once two seconds have passed, and the existing headless scripts should give the same dumps as before.

@@ -1,8 +1,11 @@
-// The `bricks` executable: the game in a window, or headless under a script.
+// The `bricks` executable: the game in a window, or headless under a script. In a desktop window
+// F12 saves the game's picture as a PNG file (see PictureFolder).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -52,6 +55,56 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+constexpr const char* kWindowTitle = "Bricks";
+// The key that saves a picture of the game, and how long the title then tells how that went.
+constexpr const char* kPictureKey = "F12";
+constexpr std::chrono::seconds kPictureTitleTime{2};
+
+// Where this run keeps its record.
+std::string DataFolder(const AppOptions& opt) {
+    return opt.dataDir.empty() ? PrefsStore::DefaultFolder() : opt.dataDir;
+}
+
+// Where saved pictures go: "screenshots" in the data folder, unless BRICKS_SCREENSHOTS says
+// otherwise.
+fs::path PictureFolder(const AppOptions& opt) {
+    const char* env = std::getenv("BRICKS_SCREENSHOTS");
+    if (env && *env) return env;
+    return fs::path(DataFolder(opt)) / "screenshots";
+}
+
+// A name in `folder` that no file has yet: "bricks-20261225-174501.png", and with "-2", "-3"
+// and so on after the time for more pictures in the same second.
+fs::path NewPicturePath(const fs::path& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("bricks-") + stamp;
+    fs::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the frame as drawn so far (call it before Present); false (logged) when it cannot.
+bool SavePicture(Painter& painter, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Log::Error("The picture folder " + folder.string() + " cannot be made: " + ec.message());
+        return false;
+    }
+    const fs::path path = NewPicturePath(folder);
+    if (!painter.SavePng(path.string())) {
+        fs::remove(path, ec);  // half a file is no picture
+        return false;
+    }
+    Log::Info("Picture saved: " + path.string());
+    return true;
+}
+
 // Starts the replay script of this run, when asked for; false (said why) when it cannot be written.
 bool StartRecording(const AppOptions& opt, const std::string& scene, ScriptRecorder& recorder) {
     if (opt.record.empty()) return true;
@@ -105,7 +158,7 @@
     const Window::Drawing drawing = opt.drawing == "gpu"        ? Window::Drawing::Gpu
                                     : opt.drawing == "software" ? Window::Drawing::Software
                                                                 : Window::Drawing::Auto;
-    std::unique_ptr<Window> window = Window::Create("Bricks", w, h, true, drawing);
+    std::unique_ptr<Window> window = Window::Create(kWindowTitle, w, h, true, drawing);
     if (!window) {
         std::fprintf(stderr, "bricks: no display to open a window on (try --headless)\n");
         return 1;
@@ -136,6 +189,9 @@
     int stillFrames = 0;
     std::vector<Painter::SummedCall> calls, shownCalls;
     std::vector<Painter::Area> damage;
+    const fs::path pictures = PictureFolder(opt);
+    bool titleChanged = false;  // the title tells of a picture, until titleUntil
+    std::chrono::steady_clock::time_point titleUntil{};
     window->SetScreenSaverEnabled(true);
     while (!engine.QuitRequested()) {
         ForwardEvents(*window, engine, counter);
@@ -153,6 +209,11 @@
         }
         bool wantText = InputField::Focused() != nullptr;
         if (wantText != textInput) window->SetTextInputEnabled(textInput = wantText);
+        if (titleChanged && now >= titleUntil) {
+            window->SetTitle(kWindowTitle);
+            titleChanged = false;
+        }
+        const bool takePicture = Input::GetKeyDown(kPictureKey);
         // A still screen (home, a pause popup) is neither drawn nor presented again: the frame's
         // drawing calls are summed first, and a frame that would make the calls of the one on
         // screen is skipped. Where only a little moves (the home screen's backdrop), only the
@@ -160,7 +221,9 @@
         // two frames in four are summed: the first draws, and the second, summed against it,
         // tells whether the screen has calmed down.
         Painter& painter = window->GetPainter();
-        bool redraw = window->TakeMustRedraw();
+        // A picture needs the whole frame drawn now, however still the screen is: what an
+        // earlier Present left behind cannot be read back.
+        bool redraw = window->TakeMustRedraw() || takePicture;
         bool probe = frameNumber % 4 == 0 || (frameNumber % 4 == 1 && shownKnown);
         damage.clear();
         if (!redraw && (stillFrames > 0 || calm || probe)) {
@@ -194,6 +257,17 @@
             stillFrames = 0;
         } else if (redraw) {
             renderer.DrawFrame();
+            if (takePicture) {
+                // Before the frame counter is drawn: the picture shows the game alone.
+                const auto before = std::chrono::steady_clock::now();
+                const bool saved = SavePicture(painter, pictures);
+                const auto after = std::chrono::steady_clock::now();
+                last += after - before;  // the time the file took is no game time
+                window->SetTitle(std::string(kWindowTitle) +
+                                 (saved ? " - picture saved" : " - picture not saved"));
+                titleChanged = true;
+                titleUntil = after + kPictureTitleTime;
+            }
             counter.Draw(painter);
             painter.Present();
             stillFrames = 0;
@@ -232,7 +306,7 @@
     AdsStandIn::Get().Configure(GameSettings::Get().ads, seed);
 
     if (!WalletLedger::Open(opt.ledger)) return 1;
-    std::string dataDir = opt.dataDir.empty() ? PrefsStore::DefaultFolder() : opt.dataDir;
+    std::string dataDir = DataFolder(opt);
     std::unique_ptr<PrefsStore> prefs =
         PrefsStore::Open((fs::path(dataDir) / "prefs.sqlite").string(), &error);
     if (!prefs) {
